A bad balance asset is refused at its first problem. A designer who has mistyped several numbers, or left several fields out, gets an error naming one of them, fixes it, and starts again only to meet the next. One refusal should name the bad fields and table entries together, covering both unreadable values and numbers that must be positive but are not. An asset with a single problem should keep the message it has now. A very long list may be cut short, as long as the error says how many problems it leaves out.

The cause sits in one function of AssetReader. Fail is marked noreturn and throws engine::DataError as soon as it is called, and Get, Number, Float, Int and the array form of Read all go through it. The positive lambda in Settings::Parse calls it as well. Whatever is wrong first in reading order is therefore the only thing the designer learns, and the rest of the asset is never looked at.

That costs more here than in most parsers, because the asset is one flat object in which every field is required. Settings has 28 data members, and people tune them by hand, several at a time. The problems are also independent of each other: a wrong type in one price says nothing about the next one, so nothing forces the reader to stop at the first.

Take an asset where baseStars is 5.0, houseIncomeModifier is 0 and housesBuyPrices is [100, "x", -5], with everything else in order. Today the error is the file name followed by: field "baseStars": expected an integer, found number. Once that is fixed, the next start complains about housesBuyPrices[1], the one after that about houseIncomeModifier, and the fourth about housesBuyPrices[2]. Four starts reveal what one pass over the document can already tell.

I replace Fail with Report, which stores the finished message and returns, and I add a Finish that throws if anything was stored. Parse calls Finish just before it returns the settings, so a bad asset still never yields a Settings object. The exception type stays engine::DataError, which matters because SettingsTest expects that type.

Since Report returns, the code after a failed check can no longer assume a usable value. Number, Float and Int therefore return std::optional, empty when they have reported something. Float has to look at the result of Number before its own range check, otherwise it would compare a value that does not exist. Get becomes Find and returns a pointer, null when the field is absent, because there is no element left to refer to in that case.

The other way would be to keep Fail throwing and catch the exception around each field and each table entry. It touches fewer lines, but it uses exceptions for ordinary control flow inside a single class, and the sign checks would need the same wrapping. Optional results make the failure visible in the signatures, and the compiler then stops anyone from assigning a result to a plain number without unwrapping it.

The delicate part is the sign check. A member whose read failed keeps its default, and for houseIncomeModifier that is 0. If positive looked at it regardless, a missing houseIncomeModifier would be reported twice, the second time as a number that should be positive but is 0, a value that appears nowhere in the asset. The reader therefore remembers the labels it has reported, and positive returns early when Reported is true for its field.

Tables need the same care. If an unreadable entry were simply left out of the vector, the entries after it would move down by one, and a negative price at index 2 would be blamed on index 1. I push a zero in its place so that the indices stay true to the file. That zero is never judged, because its label, for example housesBuyPrices[1], is already among the reported ones, and it never leaves Parse, because Finish throws.

I considered checking the sign at the moment each value is read, which would remove the need to remember labels. It would change the order of the problems, though: today all the reads come before any sign check. Keeping the two passes means that the first line of the new message is exactly the message that is thrown today, so anything that looks for the file name and the first bad field still finds both.

For the layout, each problem gets a line of its own, and each line starts with the file name. The file name is repeated, but each line is complete when it is copied alone, and an asset with one problem produces the same text as before, without a heading or a trailing newline. Session parses a balance file that the user names in the options and probably prints the text of the exception, so a message of several lines should read well there, though how it is displayed still has to be checked.

With the example asset, the new error has four lines. The first two are baseStars, which expected an integer and found number, and housesBuyPrices[1], which expected a number and found string. The sign checks then add houseIncomeModifier, which expected a positive number and found 0, and housesBuyPrices[2], which found -5. Nothing is said about the sign of housesBuyPrices[1]. An empty object, which today names only baseMoney, gives 28 lines that say missing and no complaint about signs.

A list without a limit would be a mistake. A table may hold any number of entries, and SettingsFuzz feeds Parse arbitrary text, so a long array of strings would turn into a far longer message. Report stores 40 messages and only counts the rest, and Finish adds a last line with that count. Forty is above the 28 members, so an asset that merely lacks fields is always listed in full. If housesBuyPrices holds 100 strings and the rest is sound, the error shows 40 entries and then says that 60 problems are not listed.

Some things stay deliberately as they are. Text that is not JSON, or a document that is not an object, has no fields to go through, so I leave those errors alone. The checks themselves keep their conditions and wording: 5.0 is still refused as an integer, 1e39 is still too large for a float, and zero is still not positive. No asset that is accepted today becomes refused, and none that is refused becomes accepted.

A test should pin down four things. An asset with one bad field should give exactly the present message. The four-problem example should give its lines in that order. A missing houseIncomeModifier should be mentioned once, which guards the early return in positive. Finally, a table with more than 40 bad entries should end with the right count. The existing expectations, that broken JSON throws and that a valid document does not, should hold without any change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,76 +27,135 @@
 
 using nlohmann::json;
 
-/// Reads the fields of the balance asset, each required, with messages that name the file.
+/// Reads the fields of the balance asset, each required, and collects what is wrong with them, so
+/// that one error can name the file and its bad fields together.
 class AssetReader {
  public:
   // The document is held by reference and must outlive the reader; the file name is the reader's
   // own copy.
   AssetReader(const json& doc, std::string file) : _doc(doc), _file(std::move(file)) {}
 
-  // Does not return, which is why the callers go straight on to use the value after their check.
-  [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
-    throw engine::DataError(_file + ": field \"" + field + "\": " + message);
-  }
-
-  const json& Get(const std::string& field) const {
+  // Stores the problem and returns, so the caller must not use the value it was checking. Past
+  // `kMaxListed` problems are only counted, which bounds the message for a long bad table.
+  void Report(const std::string& field, const std::string& message) {
+    _reported.insert(field);
+    if (_problems.size() < kMaxListed) {
+      _problems.push_back(_file + ": field \"" + field + "\": " + message);
+    } else {
+      ++_unlisted;
+    }
+  }
+
+  // True once a problem was reported under this label. After a failed read the member holds a
+  // placeholder, which later checks must not judge.
+  bool Reported(const std::string& field) const { return _reported.count(field) != 0; }
+
+  // Throws one error with a line for each stored problem; does nothing when there is none.
+  void Finish() const {
+    if (_problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : _problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (_unlisted > 0) message += "\n" + _file + ": problems not listed: " + std::to_string(_unlisted);
+    throw engine::DataError(message);
+  }
+
+  // Null when the field is missing, which is reported here.
+  const json* Find(const std::string& field) {
     auto it = _doc.find(field);
-    if (it == _doc.end()) Fail(field, "missing");
-    return *it;
-  }
-
-  // `field` serves only as the label in messages, so table entries can pass a name such as
-  // "housesBuyPrices[2]" along with their value.
-  double Number(const std::string& field, const json& v) const {
-    if (!v.is_number()) Fail(field, std::string("expected a number, found ") + v.type_name());
+    if (it == _doc.end()) {
+      Report(field, "missing");
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // The conversions below return nothing after reporting a problem. `field` serves only as the
+  // label of the value, so table entries can pass a name such as "housesBuyPrices[2]".
+  std::optional<double> Number(const std::string& field, const json& v) {
+    if (!v.is_number()) {
+      Report(field, std::string("expected a number, found ") + v.type_name());
+      return std::nullopt;
+    }
     const double d = v.get<double>();
-    if (!std::isfinite(d)) Fail(field, "expected a finite number");
+    if (!std::isfinite(d)) {
+      Report(field, "expected a finite number");
+      return std::nullopt;
+    }
     return d;
   }
 
-  float Float(const std::string& field, const json& v) const {
-    const double d = Number(field, v);
+  std::optional<float> Float(const std::string& field, const json& v) {
+    const std::optional<double> d = Number(field, v);
+    if (!d) return std::nullopt;
     // Checked before the cast, because converting a double beyond float's range is undefined. 1e39
     // is refused here, while 1e38 fits.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) Fail(field, "number too large");
-    return static_cast<float>(d);
-  }
-
-  std::int32_t Int(const std::string& field, const json& v) const {
+    if (std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
+      Report(field, "number too large");
+      return std::nullopt;
+    }
+    return static_cast<float>(*d);
+  }
+
+  std::optional<std::int32_t> Int(const std::string& field, const json& v) {
     // The parser keeps 5 and 5.0 apart: the first is an integer, the second is refused.
-    if (!v.is_number_integer()) Fail(field, std::string("expected an integer, found ") + v.type_name());
+    if (!v.is_number_integer()) {
+      Report(field, std::string("expected an integer, found ") + v.type_name());
+      return std::nullopt;
+    }
     const std::int64_t i = v.get<std::int64_t>();
     // Comparing in 64 bits shows 2147483648 as one too large, where an early cast to 32 bits would
     // have changed the value unnoticed.
     if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-      Fail(field, "integer out of range");
+      Report(field, "integer out of range");
+      return std::nullopt;
     }
     return static_cast<std::int32_t>(i);
   }
 
-  void Read(const std::string& field, double& out) const { out = Number(field, Get(field)); }
-  void Read(const std::string& field, float& out) const { out = Float(field, Get(field)); }
-  void Read(const std::string& field, std::int32_t& out) const { out = Int(field, Get(field)); }
+  // A member whose field cannot be read keeps the value it had.
+  void Read(const std::string& field, double& out) {
+    if (const json* v = Find(field)) out = Number(field, *v).value_or(out);
+  }
+  void Read(const std::string& field, float& out) {
+    if (const json* v = Find(field)) out = Float(field, *v).value_or(out);
+  }
+  void Read(const std::string& field, std::int32_t& out) {
+    if (const json* v = Find(field)) out = Int(field, *v).value_or(out);
+  }
   template <class T>
-  void Read(const std::string& field, std::vector<T>& out) const {
-    const json& v = Get(field);
-    if (!v.is_array()) Fail(field, std::string("expected an array, found ") + v.type_name());
+  void Read(const std::string& field, std::vector<T>& out) {
+    const json* v = Find(field);
+    if (v == nullptr) return;
+    if (!v->is_array()) {
+      Report(field, std::string("expected an array, found ") + v->type_name());
+      return;
+    }
     out.clear();
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
       const std::string at = field + "[" + std::to_string(i) + "]";
       // Any element type other than float takes the integer branch, so a table of doubles would
-      // need a branch of its own to accept fractions.
+      // need a branch of its own to accept fractions. A zero stands in for an unreadable entry,
+      // so that the entries after it keep their index.
       if constexpr (std::is_same_v<T, float>) {
-        out.push_back(Float(at, v[i]));
+        out.push_back(Float(at, (*v)[i]).value_or(0.0f));
       } else {
-        out.push_back(Int(at, v[i]));
+        out.push_back(Int(at, (*v)[i]).value_or(0));
       }
     }
   }
 
  private:
+  // More than the asset has fields, so missing fields alone are always listed in full.
+  static constexpr std::size_t kMaxListed = 40;
+
   const json& _doc;
   std::string _file;
+  std::vector<std::string> _problems;
+  std::size_t _unlisted = 0;
+  std::set<std::string> _reported;
 };
 
 }  // namespace
@@ -107,7 +168,7 @@
     throw engine::DataError(fileName + ": not valid JSON: " + e.what());
   }
   if (!doc.is_object()) throw engine::DataError(fileName + ": expected a JSON object of balance fields");
-  const AssetReader r(doc, fileName);
+  AssetReader r(doc, fileName);
   Settings s;
 // The member's name doubles as the JSON key, so renaming a member also renames the field the asset
 // must contain. The member's type picks the Read overload, and with it the range check.
@@ -144,9 +205,11 @@
   // Prices and modifiers below or at zero would make purchases free or pay the player, and
   // incomes shrink or flip sign as levels rise.
   auto positive = [&r](const std::string& field, double value) {
+    // A value that could not be read is a placeholder here, and its problem is already reported.
+    if (r.Reported(field)) return;
     // Written as a negated comparison so that a NaN would fail as well; zero fails too.
     if (!(value > 0.0)) {
-      r.Fail(field, "expected a positive number, found " + engine::FormatGeneral(value));
+      r.Report(field, "expected a positive number, found " + engine::FormatGeneral(value));
     }
   };
 // The cast lets one lambda serve the members of different number types.
@@ -181,6 +244,8 @@
   positiveEntries("housesUpgradePrices", s.housesUpgradePrices, s.housesUpgradePrices.size());
   // Entry `kLastLevel` and after: the price shown on a full monument, never paid.
   positiveEntries("centerObjectPrices", s.centerObjectPrices, static_cast<std::size_t>(CentralObject::kLastLevel));
+  // Only now, so that the error covers the reads and the sign checks together.
+  r.Finish();
   return s;
 }
 
